When `Connection::Open` fails because SQLite cannot open the file, the error only carries SQLite's general sentence, such as "unable to open database file". Nobody can tell from it whether access was denied or a folder is missing. The error's `table()` is also empty, both here and when the path is refused as not a regular file, even though a "<name>.dat" path says which table it is. Both errors should name that table, and a failed SQLite open should also give the operating system's reason when SQLite has one. Error kinds and the existing wording stay as they are.

`Connection::Open` has two failures that it words itself. The first is the `NotAFile` error for a path that is no regular file. The second is the block after `sqlite3_open_v2`, which joins the path with `sqlite3_errmsg` and chooses `Damaged` or `Io` from the primary result code. For a file that cannot be opened, SQLite's message is one fixed sentence, whatever the system call ran into. Denied access, a missing folder and too many open files therefore all read alike, although each needs a different remedy. Neither error passes the third argument of `DbError`, so `table()` is empty in both. The declaration of `DbError` says that this argument is the table's name when known, and that a failure of SQLite is named after its file.

Take "/nowhere/orders.dat" opened with `SQLITE_OPEN_READONLY`, where the folder does not exist. The regular-file check only refuses `NotRegular`, so the path goes on to SQLite, which fails with `SQLITE_CANTOPEN`. Today the text is "open /nowhere/orders.dat: unable to open database file", the kind is `Io` and `table()` is empty. With the new code the text ends in " (No such file or directory)" in an English locale, the kind is still `Io`, and `table()` returns "orders". If "/data/orders.dat" is a symbolic link instead, the text remains "/data/orders.dat is not a regular file" and the kind remains `NotAFile`, but `table()` now returns "orders" there too.

The reason comes from `sqlite3_system_errno`, which reads the system error that SQLite stored in the handle. Reading `errno` after the call would be simpler, but SQLite runs its own cleanup before it returns, so the value could belong to something else by then. The handle is still alive at that point, because `db` owns `raw` from the line after the open until the exception leaves the function. When SQLite could not even allocate a handle, `raw` is null and there is nothing to ask, so the existing `sqlite3_errstr` text stands alone. A stored value of 0 also adds nothing, which suits a failure that did not come from the system. `std::system_category().message()` turns the number into words, and I decode them with `fromLocal8Bit` because they may follow the process locale.

I only derive a table name from a path that ends in ".dat", since that is how a table file is named. Using the base name of any path would invent tables for working files and for ":memory:". For those paths `table()` stays empty, as it is today. `completeBaseName` drops only the last suffix, so "a.b.dat" gives "a.b" and a dot inside a name survives.

I considered mapping a missing file to `DbError::Kind::Missing`, which exists and looks tempting once the system error is known. The contract of `Open` promises `Io` for everything other than `NotAFile` and `Damaged`, though, and callers may branch on the kind. I therefore keep the choice of kind exactly as it is and only enrich what the error says.

Building this error takes enough steps that it would crowd the open sequence, so it moves into a helper that returns a `DbError` for `Open` to throw. The name lookup is a helper of its own because both failures need it. What still has to be checked is whether any caller compares the full text of an open failure; that is unlikely, and the old text remains as the beginning of the new one.

A test should open a ".dat" path inside a folder that does not exist, then check that the kind is `Io`, that `table()` is the base name, and that the text starts with the old sentence and continues with a bracketed reason. The wording of that reason should not be pinned, because it can depend on the locale. A missing folder is a better trigger than file permissions, since a test run as root can ignore those. A second case should open a link called "orders.dat" and expect `NotAFile`, the unchanged text and the table "orders". A third should fail on a path without the ".dat" ending and expect an empty `table()`.

@@ -1,7 +1,9 @@
 #include "app/core/dataset/connection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "app/core/dataset/collation.h"
 #include "app/core/dataset/sql.h"
@@ -10,6 +12,36 @@
 
 namespace morvane::dataset::sql {
 
+namespace {
+
+// The table whose file `path` is ("<name>.dat"); empty for any other file and for ":memory:".
+QString TableOfFile(const QString& path) {
+    if (!path.endsWith(QLatin1String(".dat"))) return {};
+    return QFileInfo(path).completeBaseName();
+}
+
+// What the operating system answered when SQLite failed on `db`; empty when SQLite has no
+// system error to tell of, or left no handle to ask.
+QString SystemReason(sqlite3* db) {
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0) return {};
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The error of a failed sqlite3_open_v2: `db` is the handle it left (may be null), `rc` its
+// result. SQLite's own text is the same for every file it cannot open, so the system's reason
+// follows it.
+DbError OpenError(sqlite3* db, int rc, const QString& path) {
+    QString text = QStringLiteral("open %1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    const QString reason = SystemReason(db);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    const int primary = rc & 0xff;
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return DbError(damaged ? DbError::Kind::Damaged : DbError::Kind::Io, text, TableOfFile(path));
+}
+
+}  // namespace
+
 void StmtFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Connection Connection::Open(const QString& path, int flags) {
@@ -17,18 +49,14 @@
     // first read) for good, and a link would put the table somewhere its lock file is not.
     if (!(flags & SQLITE_OPEN_MEMORY) && path != QLatin1String(":memory:") &&
         utils::RegularFileStatus(path, utils::Links::Refuse) == utils::FileStatus::NotRegular)
-        throw DbError(DbError::Kind::NotAFile, QStringLiteral("%1 is not a regular file").arg(path));
+        throw DbError(DbError::Kind::NotAFile, QStringLiteral("%1 is not a regular file").arg(path), TableOfFile(path));
     sqlite3* raw = nullptr;
     // A connection belongs to one Table (or the memory database) and is used by one thread at a
     // time, so SQLite's own per-call mutex is not needed.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // Owned from here on: SQLite hands out a handle even when the open fails.
     Connection db(raw);
-    if (rc != SQLITE_OK) {
-        const QString text = QStringLiteral("open %1: %2").arg(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-        const int primary = rc & 0xff;
-        throw DbError(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? DbError::Kind::Damaged : DbError::Kind::Io, text);
-    }
+    if (rc != SQLITE_OK) throw OpenError(raw, rc, path);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     sqlite3_extended_result_codes(raw, 1);
     RegisterCollation(raw);
